When two long texts are compared and their words make more than 4,000,000 pairs, wordDifference gives up: all of the text before comes back as removed and all of the text after as added, even if a single word differs. The reader then has to find the change by eye. Long texts should still get a useful result. Where they share words that occur once in each text and in the same order in both, those words should be kept, and the stretches between them compared on their own. Results for texts within the limit must stay as they are.

The limit in wordDifference is mostPairs, 4'000'000. If old.size() is at most mostPairs divided by the number of words in now, the function calls commonLengths and walks both word lists with the resulting table. Otherwise it skips that block with i and j still at 0, and the two closing loops pass all words of old to parts.remove and all words of now to parts.add. So the answer for a long text does not depend on what the texts have in common.

This is at odds with the header, which says that as few words as possible are removed and added. The comment beside mostPairs says that the limit is beyond what a record of the log can hold, so the history command, which passes change.before and change.after, probably stays under it. But the function accepts any two texts, and its answer should not collapse once one of them passes a size that the caller knows nothing about.

Raising mostPairs only moves the point of collapse, and the table grows with the product of the two word counts. Keeping the shared start and end of both texts and building a table for the middle is cheap, but two changes far apart leave a middle about as large as the whole. I want something that cuts a long text in many places, so that the existing table can do the fine work on each piece.

Words that occur exactly once in each text are good places to cut, because there is no doubt about which occurrence matches which. A new function, anchorsOf, counts every word of both texts in an unordered_map keyed by the word's text and remembers its place in before. It then goes through after and collects each word whose count is one on both sides. Ordinary prose usually has plenty of such words, even when its common words repeat.

These words may have moved, so they cannot all be kept. The collected list is in the order of after, and I need the longest selection whose places in before also increase. The usual method with a binary search finds it: ends holds, for each length, the word that closes such a row earliest in before, and previous links each word to the one in front of it. This takes n log n steps for n shared words, so it remains affordable where the table is not.

The comparison itself becomes a function, compare, that takes two word lists and a Parts. Within the limit it runs the same loop as today, with the same preference for removing on a tie. Above the limit it goes through the anchors, compares the stretch in front of each one by calling itself, and keeps the anchor. After the last anchor it calls itself once more for the rest. If there is no anchor, i is still 0 and the closing loops remove and add everything, as they do now.

Calling itself, rather than going straight to the table, matters for a stretch that is still too large. A word that occurs twice in the whole text can occur once within a stretch, so the smaller piece can offer new places to cut. The recursion ends because each level takes at least one anchor out of both lists. A contrived text could make it deep, but I expect ordinary texts to need few levels, so I accept that.

To pass stretches without copying, Words becomes std::span<const Word> instead of a vector. The signature of commonLengths can stay, and wordsOf still returns a vector. In wordDifference both vectors are temporaries in the call to compare, so they live until that call returns. One Parts object serves all levels, so a run of kept words that crosses a cut still comes out as one part. Words kept at an anchor are taken from now, which keeps the header's rule that kept parts have the blanks of the text after.

Take 2001 different words, w1 to w2001, and an after in which w1000 is replaced by x. Today 4'000'000 / 2001 is 1999 in whole numbers, 2001 is larger, and the result is one removed part and one added part of 2001 words each. With the new lines there are 2000 anchors, and the stretch between w999 and w1001 is one word against one word. The result is four parts: w1 to w999 kept, w1000 removed, x added, and w1001 to w2001 kept.

Now let the after be w1001 to w2001 followed by w1 to w1000. Today this again gives everything removed and everything added. With the new lines all 2001 words are candidates, and the longest row in the same order is the 1001 words from w1001 on. The first stretch is 1000 words against none, so w1 to w1000 are removed, then w1001 to w2001 are kept, and finally w1 to w1000 are added. An empty list on the before side always fits the limit, so such stretches need no special case.

Above the limit the result is useful, but it is not guaranteed to be the smallest possible, because a kept anchor can rule out a longer match of repeated words. Today's answer in that range is the largest possible, so this is never worse. Texts with no word that occurs once on both sides, such as two words repeated 1500 times each, still come back as a full replacement. The comment at the top of the file has to describe both cases.

Tests should pin down the two examples above, including the order of the parts and the blanks of kept words. A pair of long texts without a shared single word should still give one removed and one added part. Texts of 2000 words each are worth a case too: their product is exactly the limit, so they must still go through the table for the whole and give the same result as today.

@@ -2,13 +2,17 @@
  * Compares two texts word by word: both are split at blanks, a table of longest common
  * subsequences is built, and a walk through both word lists hands each word to Parts as kept,
  * removed or added. Parts gathers consecutive words of one kind and, when a run ends, writes
- * removed before added. Where the words would make more than mostPairs pairs, no table is built:
- * all of before is removed and all of after added.
+ * removed before added. Where the words would make more than mostPairs pairs, no table is built
+ * for the whole: words that stand once in each text and in the same order in both are kept, and
+ * what lies between them is compared in the same way. Without such a word all of before is removed
+ * and all of after added.
  */
 #include "console/wordDifference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 
 namespace kelpolicy {
 namespace {
@@ -31,7 +35,7 @@
     return words;
 }
 
-using Words = std::vector<Word>;
+using Words = std::span<const Word>;
 
 /* lengths[i][j]: words that before[i..] and after[j..] have in common, in order. */
 std::vector<std::vector<uint32_t>> commonLengths(const Words& before, const Words& after) {
@@ -43,6 +47,51 @@
             lengths[i][j] = before[i].text == after[j].text ? lengths[i + 1][j + 1] + 1
                                                             : std::max(lengths[i + 1][j], lengths[i][j + 1]);
     return lengths;
+}
+
+/* A word that stands once in each of two texts, by its place in both. */
+struct Anchor {
+    size_t before;
+    size_t after;
+};
+
+/* The longest row of anchors that stand in the same order in both texts. */
+std::vector<Anchor> anchorsOf(const Words& before, const Words& after) {
+    struct Seen {
+        size_t timesBefore = 0;
+        size_t timesAfter = 0;
+        size_t place = 0; /* in before */
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Seen& word = seen[before[i].text];
+        ++word.timesBefore;
+        word.place = i;
+    }
+    for (const Word& word : after) ++seen[word.text].timesAfter;
+
+    std::vector<Anchor> shared;
+    for (size_t j = 0; j < after.size(); ++j) {
+        const Seen& word = seen[after[j].text];
+        if (word.timesBefore == 1 && word.timesAfter == 1) shared.push_back({word.place, j});
+    }
+
+    // Of all rows of n + 1 anchors, ends[n] closes the one that ends earliest in before;
+    // previous[s] stands in front of shared[s] in its row.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(shared.size());
+    for (size_t s = 0; s < shared.size(); ++s) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), shared[s].before,
+                                          [&](size_t e, size_t place) { return shared[e].before < place; });
+        if (end != ends.begin()) previous[s] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(s);
+        else
+            *end = s;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    for (size_t n = ends.size(), s = n > 0 ? ends.back() : 0; n-- > 0; s = previous[s]) anchors[n] = shared[s];
+    return anchors;
 }
 
 class Parts {
@@ -84,13 +133,9 @@
     std::vector<DifferencePart> parts_{};
 };
 
-}  // namespace
-
-std::vector<DifferencePart> wordDifference(std::string_view before, std::string_view after) {
+/* Hands every word of old and now to parts. */
+void compare(const Words& old, const Words& now, Parts& parts) {
     constexpr size_t mostPairs = 4'000'000;  // beyond what a record of the log can hold
-    const Words old = wordsOf(before);
-    const Words now = wordsOf(after);
-    Parts parts;
     size_t i = 0;
     size_t j = 0;
     // Division keeps the product from overflowing; an empty after counts as one word.
@@ -107,9 +152,28 @@
                 parts.add(now[j++]);
             }
         }
+    } else {
+        for (const Anchor& anchor : anchorsOf(old, now)) {
+            compare(old.subspan(i, anchor.before - i), now.subspan(j, anchor.after - j), parts);
+            parts.keep(now[anchor.after]);
+            i = anchor.before + 1;
+            j = anchor.after + 1;
+        }
+        // Behind the last anchor; i is still 0 if there was none.
+        if (i > 0) {
+            compare(old.subspan(i), now.subspan(j), parts);
+            return;
+        }
     }
     while (i < old.size()) parts.remove(old[i++]);
     while (j < now.size()) parts.add(now[j++]);
+}
+
+}  // namespace
+
+std::vector<DifferencePart> wordDifference(std::string_view before, std::string_view after) {
+    Parts parts;
+    compare(wordsOf(before), wordsOf(after), parts);
     return parts.take();
 }
 
